The batch benchmark only times the 100 one-hour items one after another, as the window runs them. The headless runner may run several items at once, and no figure here shows what that gains. Add a benchmark of the same batch with 2, 4 and 8 items at once, selectable separately from the existing one, whose name must stay. Report the number of items at once and the items per second for every batch run. Also make each run fail if an item's report is missing, incomplete or out of item order, because items that run side by side can end out of turn.

The benchmark builds five day files and a batch file of 100 one-hour items, opens the batch in an `AnalysisDialog`, runs it and waits until `BatchMode()` is false. The opening comment says that the next item starts when the previous one has reported its end. That matches the form's behaviour when nobody asks for anything else, because nothing in the loop calls `SetBatchJobs`. The measured time is therefore the time of the window's way of working, and the 20 s target belongs to that way.

The form can do more than that. `SetBatchJobs` lets a caller run up to a given number of items at once, and the headless runner is the caller this exists for. Each item then has its own job and its own temporary folder, while the items of a batch share one cache of parsed files. The wall time of such a run depends on how well the items avoid waiting for each other: on that cache, on the ordered writing of the shared tables, and on the form's thread, which takes up and releases every item. A slowdown in any of these could leave the present figure untouched.

I want to keep the setup and the checks in one place, so the body of `BM_BatchOf100HourItems` becomes a function, `RunHourBatch`, that takes the number of items at once. The existing benchmark calls it with 1, and a second benchmark passes its argument. The alternative is to give the existing benchmark the arguments 1, 2, 4 and 8. That would change its reported name, and anyone who compares figures over time would lose the connection to earlier ones. Two registrations over one body avoid this.

The name of the second benchmark needs some care. Google Benchmark treats its filter as a regular expression that may match any part of a name. If I appended a suffix to the old name, a filter of `BM_BatchOf100HourItems` would start three more batches. `BM_SideBySideBatchOf100HourItems` does not contain that text, because `BM_` is followed by something else, so the old filter still selects just the old run. A run without a filter does take longer: it now runs four batches instead of one, and each prepares its own day files. If some script puts a time limit on the whole program, that limit still has to be checked.

Every batch gets its own folder, because the function calls `mkdtemp` at its start and removes the folder at its end. I keep it that way although it writes the day files again for each argument. With a shared folder, the results of the first batch would satisfy the final check that every `Hour%03d.dat` exists, and a later batch that wrote nothing would pass it. The preparation happens before the timed loop, so it costs patience but does not distort the figures.

The present checks are good for a serial run but weak for a parallel one. The closing words only give counts, and the file check only says that each file exists. Suppose the first two items ran side by side and their reports ended up swapped. The message would still read "100 items processed in batch mode: 100 completed, 0 failed, 0 refused, 0 stopped", all 100 files would exist, and the benchmark would report a time as if all were well. The form promises one report per item in item order, so that promise is worth checking here.

`CheckReports` walks through `BatchReports()` and compares each `dataName` with the name that `PrepareBatch` gave to the item at that position. In the swapped case, the first report carries `Hour001` where `Hour000` is expected, and the process aborts like it does for every other broken expectation in this file. It also requires the outcome `kCompleted` and the presence of `statistics`, which a completed analysis run carries. Finally it compares the number of reports with `kItems`, so a missing or extra report fails too. The comparison of the closing words stays exactly as it is. The new check takes place inside the timed loop, as the old one does, and a hundred short string comparisons do not matter against a run of seconds.

`SetBatchJobs` must be called before `RunBatchFile`, because the value applies to the next batch. I put it beside the temporary directory, the other thing the benchmark sets on the form. The form accepts 1 to `kMaxBatchJobs`, which is 256, so 2, 4 and 8 are well inside the range. I still read the value back through `BatchJobs()`, because a value that was silently changed would put a figure under the wrong label.

For the output I add a `jobs` counter and call `SetItemsProcessed` with the iterations times `kItems`. Both registrations use real time, so the rate is per wall second: a batch that takes 10 s shows 10 items per second, and one that takes 4 s shows 25. The existing benchmark gains these two values as well, which makes the serial and the parallel lines directly comparable. Its `items` counter remains.

I do not set a target for the side-by-side runs. Their gain depends on the number of cores, and on a machine with two cores the run with 8 items at once may be no faster than the one with 2. The opening comment has to say which run the 20 s target is for, since its sentence about the next item no longer describes the whole file. The useful things to verify are that the old name still appears once with `jobs` at 1, that the new one appears for 2, 4 and 8, and that each of the four passes the report check.

@@ -2,8 +2,16 @@
 // the request form as "Run batch file" runs it (target: at most 20 s wall).
 //
 // Each item reads the day file that holds its hour, computes the statistics
-// and writes its results; the next item starts when the previous one has
-// reported its end.
+// and writes its results.
+//
+// BM_BatchOf100HourItems runs the items as the window does: the next item
+// starts when the previous one has reported its end. The target above is for
+// this run.
+//
+// BM_SideBySideBatchOf100HourItems runs the same batch as the headless runner
+// may, with up to "jobs" items at once. Its gain depends on the machine's
+// cores, so it has no target; compare its items per second with those of the
+// run above.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +30,7 @@
 #include "core/c_format.h"
 #include "core/date_time.h"
 #include "core/paths.h"
+#include "core/run_report.h"
 #include "eggdata/egg_data_generator.h"
 
 namespace {
@@ -55,7 +64,23 @@
   return batch;
 }
 
-void BM_BatchOf100HourItems(benchmark::State& state) {
+// The batch left one report per item, in item order, each of a run that wrote
+// its results. Items side by side may end out of turn; their reports must not.
+void CheckReports(const AnalysisDialog& form) {
+  int item = 0;
+  for (const RunReport& report : form.BatchReports()) {
+    if (report.outcome != RunOutcome::kCompleted || !report.statistics ||
+        report.dataName != CFormat("Hour%03d", item)) {
+      std::abort();
+    }
+    ++item;
+  }
+  if (item != kItems) std::abort();
+}
+
+// Times the batch with up to `jobs` items at once. Every call works in a
+// fresh folder, so that no earlier batch's results can pass for its own.
+void RunHourBatch(benchmark::State& state, int jobs) {
   std::string dir = SystemTempDirectory() + "corvane-batch-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) std::abort();
   dir = WithSeparator(dir);
@@ -66,10 +91,13 @@
     QuietView view;
     AnalysisDialog form(store, view);
     form.config.tempDirectory = dir;
+    form.SetBatchJobs(jobs);
+    if (form.BatchJobs() != jobs) std::abort();
     if (form.OpenBatchFileAt(batch) != kItems) std::abort();
     form.RunBatchFile();
     QEventLoop loop;
     while (form.BatchMode()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    CheckReports(form);
     if (view.last != CFormat("%d items processed in batch mode: %d completed, 0 failed, 0 refused, "
                              "0 stopped",
                              kItems, kItems)) {
@@ -81,9 +109,26 @@
     if (!std::filesystem::exists(dir + CFormat("out/Hour%03d/Hour%03d.dat", i, i))) std::abort();
   }
   state.counters["items"] = kItems;
+  state.counters["jobs"] = jobs;
+  state.SetItemsProcessed(state.iterations() * kItems);
   std::filesystem::remove_all(dir);
 }
 
+void BM_BatchOf100HourItems(benchmark::State& state) { RunHourBatch(state, 1); }
+
+// Named so that a filter for the benchmark above does not select this one too.
+void BM_SideBySideBatchOf100HourItems(benchmark::State& state) {
+  RunHourBatch(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_SideBySideBatchOf100HourItems)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_BatchOf100HourItems)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
